The device loss test covers a PulseAudio server that goes away during playback, but not one that comes back. The layer promises to open a lost device again, trying once a second, and nothing here would notice if it stopped doing so: the track's position keeps running either way while the listener hears silence. Please test that playback returns to a restarted server by itself, after a clean stop and after a kill, and also when the server is lost a second time. Judge it by what the server says is playing, and check that freeing the output leaves no stream behind.

The opening comment sets out what is tested today: a private server with a null sink is stopped or killed while something plays, every call must return promptly, and freeing the output must not wait on the dead server. That is the first half of an outage. The second half, in which a server is there again and the music should be heard again, has no check.

The layer makes a definite promise about that half. Its interface says that a device the system loses is opened again, tried once a second, and that the tracks go on unheard in the meantime. A user who restarts the sound server depends on this promise, because the alternative is to restart the player. A regression would be silent in both senses, so it deserves a test of its own.

The main difficulty is what to observe. The obvious candidate is BASS_ChannelGetPosition, but it cannot answer the question. Since tracks go on unheard during an outage, a layer that never opens its device again still reports a moving position and CHANNEL_PLAYING. The peak level is probably no better, because it describes the mix and not what reaches a sink. A test built on those values would pass with the recovery broken.

The server, however, knows which streams play on it. PulseAudio calls them sink inputs, and pactl lists them in a short form with one line per stream. The server is private to the test and has only a null sink, so any stream on it should come from the layer. I therefore let PulseServer count these lines in SinkInputs. I pass the socket explicitly with the --server option, so the count refers to this server whatever the environment says.

SinkInputs has to distinguish an empty server from an unreachable one. If pactl prints one line and exits with 0, the result is 1. If it prints nothing and exits with 0, the result is 0. If the server is dead, pactl exits with a non-zero status and the result is -1. Without that third value, the closing check for no streams would also pass on a server that had crashed. The call runs under a Deadline of 15 seconds, so a pactl that hangs ends the run with a message.

Restarting the server exposes a weakness in Start. It waits for the socket file to appear and takes that as the sign that the server is up. This is sound for a first start in a fresh folder. After SIGKILL the server has no chance to clean up, so the old socket file is still there, and the wait would end immediately whether or not the new process lives. Start now removes any leftover socket just before it calls posix_spawnp, so the file it finds can only belong to the new server.

The order matters here. Removing the file after the spawn could delete the new server's socket if that process is quick, and then the wait would fail for no good reason. I use the overload of fs::remove that takes an error_code, because on a first start or after a clean SIGTERM there is normally nothing to remove, and that is not an error.

The new case plays only a looping stream. The recovery concerns the output device, which all channels share, so a module would add setup without adding evidence. The tone lasts 2.0 seconds and loops, so the channel never reaches an end that would let the layer close the device for an ordinary reason. Before any loss, the test waits for SinkInputs to return 1. That baseline shows that the count does see the layer's stream, so a later failure points at the recovery and not at the measuring.

After each stop the test sleeps for 1500 ms before it starts the server again. With an attempt every second, this leaves room for the layer to notice the loss and probably to fail at least once, which is the interesting path. A server that returned instantly might be found by the very first attempt. At the end of the sleep the channel must still report CHANNEL_PLAYING, since nobody has stopped it.

The loss happens twice in one run. A plausible fault is that the first device is watched for loss but the one opened in its place is not, and a single round would not show that. SCOPED_TRACE records the round, so a failure says whether the first or the second loss caused it.

While it waits for the stream to return, the test keeps asking for the level and the position under Prompt, as a player's tick would. This has two benefits. It extends the promptness check to the moments when the device is being opened again, and it resembles real use, where the player does not fall silent towards the layer during an outage. Once the stream is back, the position must also change within 5 seconds. I compare with inequality and not with greater-than, because a looping stream can wrap to a smaller position between two readings.

Take the SIGKILL run as an example. Today the test ends with a server that stays dead, so a layer that gave up after the loss would pass it. With the new case, such a layer leaves SinkInputs at 0 on the restarted server for the whole of kReopenTime, and the test fails with its message. A working layer brings the count to 1, probably after one or two attempts. The limit of 15 seconds is far above the one-second interval, because a slow machine should not turn this into a timing test.

The end of the case pins down one more thing. BASS_Free is called while the restarted server is alive, and the server must then report 0 streams. This shows that the device opened during recovery is the one the layer owns and closes. If each recovery left an extra stream behind, the wait for exactly 1 would probably catch it earlier, and this check catches whatever remains.

The test needs pactl, which some systems package separately from the server, so it is skipped with its own message when the tool is missing. The case uses the same signal parameter as the existing one and therefore runs for SIGTERM and SIGKILL, with the names that SignalName already gives. Only <cstdio> is new among the includes, for reading the tool's output. What still has to be checked is the running time on a slow machine, since each of the two rounds contains the sleep and a server start.

@@ -1,7 +1,8 @@
 // The output device going away in the middle of playback: a private PulseAudio server
 // with a null sink, SDL opened on it, the server stopped (or killed) while a module and
 // a stream play. Every call into the layer must still return promptly, and freeing the
-// output must not wait on the dead server.
+// output must not wait on the dead server. When a server is back, the layer must open its
+// output there by itself; the server's own list of streams tells whether it did.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sndfile.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +92,10 @@
     argv.push_back(nullptr);
     for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
+    // A killed server leaves its socket behind, and the wait below takes the socket for
+    // the sign that the server is up: only the new server's may be found there.
+    std::error_code ec;
+    fs::remove(Socket(), ec);
     if (::posix_spawnp(&pid_, "pulseaudio", nullptr, nullptr, argv.data(), envp.data()) != 0) {
       pid_ = 0;
       return false;
@@ -100,6 +106,23 @@
       std::this_thread::sleep_for(20ms);
     }
     return true;
+  }
+
+  static bool PactlInstalled() { return std::system("command -v pactl >/dev/null 2>&1") == 0; }
+
+  // How many streams are on this server (its sink inputs), which pactl lists one a line;
+  // -1 when the server does not answer.
+  int SinkInputs() const {
+    const Deadline deadline("pactl on the private server", 15);
+    const std::string command =
+        "pactl --server='unix:" + Socket() + "' list short sink-inputs 2>/dev/null";
+    std::FILE* list = ::popen(command.c_str(), "r");
+    if (list == nullptr) return -1;
+    int lines = 0;
+    for (int c = std::fgetc(list); c != EOF; c = std::fgetc(list)) {
+      if (c == '\n') ++lines;
+    }
+    return ::pclose(list) == 0 ? lines : -1;
   }
 
   // Ends the server with `sig` and waits for it to be gone.
@@ -140,6 +163,21 @@
 auto Prompt(const char* what, Fn&& call) {
   const Deadline deadline(std::string(what) + " after the output device went away", kCallSeconds);
   return call();
+}
+
+// Longest the output may take to show on a server that is there: the layer tries once a
+// second, the rest is room for a slow machine.
+constexpr std::chrono::seconds kReopenTime = 15s;
+
+// Polls `done` until it holds or `limit` has passed; returns whether it held.
+template <typename Fn>
+bool WaitFor(std::chrono::seconds limit, Fn&& done) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
 }
 
 class DeviceLoss : public ::testing::TestWithParam<int> {};
@@ -237,6 +275,55 @@
   fs::remove_all(dir, ec);
 }
 
+TEST_P(DeviceLoss, TheOutputOpensAgainOnceTheServerIsBack) {
+  if (!PulseServer::Installed()) GTEST_SKIP() << "pulseaudio is not installed (scripts/deps.sh installs it)";
+  if (!PulseServer::PactlInstalled()) GTEST_SKIP() << "pactl, which lists a server's streams, is not installed";
+  PulseServer server;
+  ASSERT_TRUE(server.Start()) << "the private PulseAudio server did not start";
+  server.PointClientsHere();
+  const ScopedEnv driver("SDL_AUDIODRIVER", "pulseaudio");
+
+  const fs::path dir = fs::temp_directory_path() / ("tavro-back-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const std::string wav =
+      fixtures::WriteTone((dir / "back.wav").string(), 44100, 2, 2.0, 0.5, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  {
+    const Deadline deadline("BASS_Init on the private server", 15);
+    ASSERT_TRUE(BASS_Init(AUDIO_DEVICE_DEFAULT, 48000, 0, nullptr)) << BASS_ErrorGetCode();
+  }
+  const HSTREAM stream = BASS_StreamCreateFile(AUDIO_FALSE, wav.c_str(), 0, 0, 0);
+  ASSERT_NE(stream, 0u);
+  ASSERT_TRUE(BASS_StreamPlay(stream, AUDIO_TRUE, PLAY_FLAG_LOOP));
+  ASSERT_TRUE(WaitFor(kReopenTime, [&] { return server.SinkInputs() == 1; }))
+      << "the output does not show on the server";
+
+  // Twice: the device opened after the first loss can be lost as well.
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    server.Stop(GetParam());
+    // Time for the layer to notice and to try in vain.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(Prompt("BASS_ChannelIsActive", [&] { return BASS_ChannelIsActive(stream); }), CHANNEL_PLAYING);
+
+    ASSERT_TRUE(server.Start()) << "the private PulseAudio server did not start again";
+    // The position runs on without a device too, so only the server can tell that the
+    // output is back. The player's ticks go on meanwhile.
+    EXPECT_TRUE(WaitFor(kReopenTime, [&] {
+      Prompt("BASS_ChannelGetLevel", [&] { return BASS_ChannelGetLevel(stream); });
+      Prompt("BASS_ChannelGetPosition", [&] { return BASS_ChannelGetPosition(stream); });
+      return server.SinkInputs() == 1;
+    })) << "the output did not open on the server that is back";
+    const DWORD before = BASS_ChannelGetPosition(stream);
+    EXPECT_TRUE(WaitFor(5s, [&] { return BASS_ChannelGetPosition(stream) != before; }))
+        << "the stream stands still on the output opened again";
+  }
+
+  EXPECT_TRUE(Prompt("BASS_Free", [] { return BASS_Free(); }));
+  EXPECT_TRUE(WaitFor(5s, [&] { return server.SinkInputs() == 0; })) << "a stream is left on the server";
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
 std::string SignalName(const ::testing::TestParamInfo<int>& info) {
   return info.param == SIGKILL ? "Killed" : "Stopped";
 }
